When run() is given a select, the statement is executed and its cursor is closed again without one row being fetched. The server may do its work only as rows are fetched, so a selectable procedure that writes data can do nothing, and an expression that fails on some row goes unnoticed, yet run() returns as if all went well. A select given to run() should be carried through to its last row, with the rows still dropped. An error on any row should be raised with the usual context, and the same object should be able to run another statement afterwards.

The select branch of run() calls isc_dsql_execute, checks the status, calls closeCursor() and returns. For a select, isc_dsql_execute opens a cursor and does not deliver rows. Rows come from isc_dsql_fetch, and this branch never calls it. The statement is therefore started and abandoned before its first row.

This matters because the engine evaluates most selects lazily. The body of a selectable procedure runs up to its next SUSPEND when a row is asked for, and the expressions in a column list are computed for the row being fetched. The declaration of run() promises that rows the statement yields are dropped. I read that as discarding a result, not as skipping the work that produces it.

Take a procedure FILL_LOG that inserts three records and suspends after each, run as SELECT * FROM FILL_LOG. Under the present lines the type is isc_info_sql_stmt_select, the cursor is opened and closed, and run() returns with no record inserted. Under the new lines the fetch call returns 0 three times and then 100, so the body runs to its end and all three records are written in the caller's transaction.

A second example is SELECT 1 / X FROM T, where T holds X = 1 and then X = 0. Today run() returns normally, because neither quotient is computed. With the fetch loop the first row succeeds, and the second call puts the division error into the status vector. status.check(context) then throws an IbError that carries the server's lines and the context, in the same way as for a failed execute.

The loop has to compare the return value of isc_dsql_fetch with 100 before it looks at the status. The value 100 means that there are no more rows, which is a normal end, although it is not 0. I do not want to depend on what the client leaves in the vector in that case, since Status::failed() treats any nonzero second element as an error. Every other return value goes through check(), which either throws or lets the loop ask for the next row.

Fetching needs buffers, and the present select branch has none, because it returns before output.grow() and output.allocateColumns() are reached. Those steps already exist for the statements that go to isc_dsql_execute2, including the repeated describe when the descriptor had to grow. I move them into a helper and call it ahead of the branch, so that both ways of executing get their buffers from the same code. A select with more columns than the descriptor first had room for is thereby described completely before its first fetch.

The buffers are allocated once and reused, so each fetched row overwrites the previous one. Memory use then depends on the width of a row and not on the number of rows. A blob column yields only its identifier on fetch, so its contents are not transferred. Whether allocateColumns() refuses some rare column type still has to be checked, because such a select would now fail where it passes today.

A failing fetch leaves the cursor open, which cannot happen in the present lines because nothing runs between a successful execute and closeCursor(). If the exception simply left run(), the next prepare on the same handle would be refused on account of the open cursor. So I catch the exception, close the cursor and rethrow. The close on this path must not raise an error of its own, since that would replace the error that explains the failure.

The destructor already makes a call of this kind: it frees the handle with DSQL_drop into a local Status that is never checked. The failure path needs the same call with DSQL_close. A small file-local function that takes the option serves both, and its comment can say why the error is ignored. On the successful path I keep closeCursor(context), so a failure to close after a complete fetch is still reported.

I considered wrapping the select in a count, or sending it through isc_dsql_execute2 as a singleton. Wrapping changes the SQL text and would not work for every select, and a singleton call fails as soon as there is a second row. A guard object that closes the cursor in its destructor would also work, but it would need a way to be disarmed before the checked close. One try block is easier to follow. All of this can live in file-local functions, so the class declaration stays as it is.

The visible cost is time. A select over a large table now takes as long as reading that table, where before it returned after opening the cursor. Anyone who passes a select to run() merely to see whether it prepares would notice this, but the name and declaration of run() suggest execution. A SELECT FOR UPDATE goes the same way, because the type test still covers isc_info_sql_stmt_select_for_upd. Statements such as EXECUTE PROCEDURE still reach isc_dsql_execute2 with the same arguments.

A test should create a selectable procedure that inserts a known number of records, select from it through run(), and count the records in the same transaction. A second test should run a select whose second row divides by zero, expect an IbError whose message ends with the context, and then run a valid statement on the same StatementHandle to show that the cursor was closed. A select that returns no rows is worth a case too, since its first fetch already returns 100. One with many columns would cover the repeated describe.

@@ -1,6 +1,7 @@
 /*
  * Keeps one client statement handle and runs one-off SQL on it. run() prepares the text, then
- * picks the way to execute it from the number of output columns and the statement type. The handle
+ * picks the way to execute it from the number of output columns and the statement type. A select
+ * is fetched to its end, since the server may do its work only as the rows are fetched. The handle
  * is tied to an attachment by the connection serial noted when it was allocated, and valid()
  * compares that serial before the destructor drops the handle.
  */
@@ -13,6 +14,18 @@
 
 namespace platform::ibx {
 
+namespace {
+
+// Closes the cursor (DSQL_close) or drops the handle (DSQL_drop) where an error of the call
+// itself must not surface: in a destructor, or while another error is on its way out.
+void freeQuietly(unsigned int *statement, unsigned short option)
+{
+    Status status;
+    isc_dsql_free_statement(status, statement, option);
+}
+
+} // namespace
+
 StatementHandle::StatementHandle(Database &database)
     : m_database(&database)
 {
@@ -21,8 +34,7 @@
 StatementHandle::~StatementHandle()
 {
     if (valid()) {
-        Status status;
-        isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+        freeQuietly(&m_handle, DSQL_drop);
     }
 }
 
@@ -69,6 +81,41 @@
     status.check(context);
 }
 
+namespace {
+
+// What isc_dsql_fetch returns instead of a row once the last one has been fetched.
+constexpr ISC_STATUS endOfCursor = 100;
+
+bool opensCursor(int statementType)
+{
+    return statementType == isc_info_sql_stmt_select
+        || statementType == isc_info_sql_stmt_select_for_upd;
+}
+
+// Gives the output values of a prepared statement their buffers.
+void makeRoom(unsigned int *statement, SqlDescriptor &output, const QString &context)
+{
+    // The prepare could describe only as many columns as the descriptor had room for, so a grown
+    // one is described again before buffers are allocated by type.
+    if (output.grow()) {
+        Status status;
+        isc_dsql_describe(status, statement, SQLDA_VERSION1, output.get());
+        status.check(context);
+    }
+    output.allocateColumns();
+}
+
+// Fetches the rows of an open cursor and keeps none: each overwrites the one before it.
+void fetchToEnd(unsigned int *statement, SqlDescriptor &output, const QString &context)
+{
+    Status status;
+    // The return value is compared first: the end of the cursor is not 0, but no error either.
+    while (isc_dsql_fetch(status, statement, SQLDA_VERSION1, output.get()) != endOfCursor)
+        status.check(context);
+}
+
+} // namespace
+
 void StatementHandle::run(Transaction &transaction, const QByteArray &sql, const QString &context)
 {
     Status status;
@@ -81,22 +128,23 @@
         status.check(context);
         return;
     }
-    // A select opens a cursor, closed here; anything else with output values
-    // (EXECUTE PROCEDURE) must be given room for them.
-    const int type = statementType(context);
-    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
+    makeRoom(&m_handle, output, context);
+    // A select opens a cursor, closed here. Its rows are fetched although they are dropped: a
+    // selectable procedure runs, and a faulty expression fails, only as its row is fetched.
+    if (opensCursor(statementType(context))) {
         isc_dsql_execute(status, transaction.handle(), &m_handle, Database::sqlDialect(), nullptr);
         status.check(context);
+        try {
+            fetchToEnd(&m_handle, output, context);
+        } catch (...) {
+            // A cursor left open would keep the handle from being prepared again.
+            freeQuietly(&m_handle, DSQL_close);
+            throw;
+        }
         closeCursor(context);
         return;
     }
-    // The prepare could describe only as many columns as the descriptor had room for, so a grown
-    // one is described again before buffers are allocated by type.
-    if (output.grow()) {
-        isc_dsql_describe(status, &m_handle, SQLDA_VERSION1, output.get());
-        status.check(context);
-    }
-    output.allocateColumns();
+    // Anything else with output values (EXECUTE PROCEDURE) returns them from the call itself.
     isc_dsql_execute2(status, transaction.handle(), &m_handle, Database::sqlDialect(), nullptr, output.get());
     status.check(context);
 }
